Several profile tests judge something looser than they claim. A helper program that crashes is judged by an exit code that means nothing, and one that cannot start gives no reason. The configparser test depends on the locale's encoding. An unusable temporary folder goes unnoticed, documents are only checked for existing, a placement with an empty field counts as ten fields, and the default path may carry anything after its tail. Make these checks fail for the right cause, say what that cause is, and otherwise keep passing, so that a result can be trusted.

The tests have one weakness in common: the condition they check is wider than the one their comments state, or it depends on something other than the profile. The helper `run` matters most, because both tests that read the INI file from outside go through it.

Today `run` starts the program, expects `waitForFinished()` to be true and then expects `exitCode()` to be 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for that status. After a crash, `waitForFinished()` still returns true, so the verdict rests on a number with no defined meaning. If the program is missing, the first expectation fails without a reason, and the helper goes on to read the exit code of a process that never ran.

I separate the four outcomes. `waitForStarted()` comes first, and a failure there reports `errorString()` and returns an empty list. If the program started but `waitForFinished()` gives up at Qt's default limit of 30 seconds, I kill it and wait for it to go, so that the object is not destroyed with a live child. Because the kill itself makes the status `CrashExit`, I keep the first answer in `finished` and test it before the status; otherwise a timeout would be reported as a crash. Only a normal exit reaches the comparison with 0.

All of these stay non-fatal failures inside `run`, as the existing expectations are. `ASSERT_*` cannot be used there, because it needs a function returning void, and turning the result into an output parameter would disturb both callers for little gain. The test that reads through configparser already asserts the number of lines before it indexes them, so an empty list is safe there; the recent files test should be confirmed to do the same. Whatever the program printed before a crash or a timeout is still returned.

The second dependency is the encoding. `run` decodes standard output as UTF-8, but Python picks the encoding of its standard output from the locale. Under a GBK locale the path "/home/u/项目/桥 A.bpj" is printed as GBK bytes, which do not decode to the expected string, so the test fails although the INI file is right. Starting Python with `-X utf8` settles this, and it also makes Python read the script text given after `-c` as UTF-8. Reconfiguring `sys.stdout` inside the script would mend only the output. Under a UTF-8 locale the option changes nothing that this script does.

Both tests that use a `QTemporaryDir` take paths from it without asking whether it was created. When creation fails, `filePath` gives an empty string, and the application is then built on an empty profile path. Whatever fails later points at the profile rather than at a full or read-only temporary folder. An assertion on `isValid()` with `errorString()` stops the test at the true cause, and it belongs before the first `filePath` call.

In the recent files test, each file is written with its own name as its contents so that opening reads a real file, yet only a non-null result is checked. If the write silently left an empty file, the test would still pass. `TextDocument` holds its file's bytes in `bytes`, so comparing that with `name` completes the check. The sixth name repeats a.dat, which is already open; the manager then activates the existing document instead of reading again. The comparison holds there too, since the contents are the same both times.

The placement check counts fields but ignores what is in them. Take "0,1,-1,-1,,-1,30,40,830,640". Splitting at commas keeps the empty fifth part, so the present check counts ten and passes. Equality with `placement` does not help when the window itself produced the faulty text. The placement is documented as ten numbers, so I convert each field to an integer and back and expect the same text. The empty field becomes "0", which differs from "", and the test fails; "-1" and "830" come back unchanged. I leave the numeric values alone, because the rectangle includes a frame whose widths depend on the platform.

The default path test says that it checks the tail, but `find` accepts the text anywhere. For "/home/u/.config/varl/VARLW.ini.bak", `find` returns 15, which is not `npos`, so the check passes. Comparing the last 15 characters gives "l/VARLW.ini.bak" against "/varl/VARLW.ini", which fails as it should. The correct path without ".bak" ends in exactly those 15 characters and passes.

That comparison needs a length check first, since a path shorter than the tail would make the subtraction wrap around and `substr` throw. I make it an assertion, so that a short or empty path is an ordinary failure showing the path. The configuration folder in front stays free, as the comment promises.

No production behaviour changes, and every existing requirement is kept or tightened. What still has to be checked is a run on the usual build machine, and one run with a non-UTF-8 locale to confirm the configparser test. Pointing `run` at a missing program by hand is a quick way to see that the reason appears in the failure text.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Splits standard output into its non-empty lines; a timeout or nonzero exit fails the test but
-// still returns the output.
+// Splits standard output into its non-empty lines. A program that does not start, does not end
+// in time, crashes or exits nonzero fails the test with that cause; what it printed until then is
+// still returned.
 QStringList run(const QString& program, const QStringList& args) {
+    const std::string name = program.toStdString();
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << name << " did not start: " << p.errorString().toStdString();
+        return {};
+    }
+    const bool finished = p.waitForFinished();
+    if (!finished) {
+        // Not left running: the process object must not go while its program lives.
+        p.kill();
+        p.waitForFinished();
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (!finished) {
+        // Asked before the exit status, which the kill above has made that of a crash.
+        ADD_FAILURE() << name << " did not end in time: " << errors;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        ADD_FAILURE() << name << " crashed: " << errors;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << name << ": " << errors;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -35,6 +55,7 @@
 
 TEST(Profile, RecentFilesReadBackInANewApplication) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string ini = dir.filePath("recent.ini").toStdString();
     std::vector<std::string> paths;
     {
@@ -43,7 +64,9 @@
             const std::string p = dir.filePath(name).toStdString();
             // Each file gets its own name as its contents, so open reads a real file.
             std::ofstream(p) << name;
-            ASSERT_NE(app.open(p), nullptr);
+            const TextDocument* doc = app.open(p);
+            ASSERT_NE(doc, nullptr) << p;
+            EXPECT_EQ(doc->bytes, name);
             paths.push_back(p);
         }
         // a.dat is opened twice, so its second opening, paths[5], moves it to the front ahead of
@@ -62,6 +85,7 @@
 
 TEST(Profile, ConfigparserReadsTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string ini = dir.filePath("p.ini").toStdString();
     std::string placement;
     {
@@ -86,19 +110,29 @@
         "print(c['最近项目']['项目1'])\n"
         "print(c['ProjectSettings']['PreProjectPages'])\n"
         "print(repr(c['setting']['LastProjectPath']))\n";
-    const QStringList out = run("/usr/bin/python3", {"-c", script, QString::fromStdString(ini)});
+    // "-X utf8": Python takes the script and prints its output in UTF-8, which run() decodes,
+    // whatever the encoding of the locale the tests run under.
+    const QStringList out =
+        run("/usr/bin/python3", {"-X", "utf8", "-c", script, QString::fromStdString(ini)});
     ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(out[0].toStdString(), placement);
     EXPECT_EQ(out[1], QString::fromUtf8("/home/u/项目/桥 A.bpj"));
     EXPECT_EQ(out[2], "3");
     EXPECT_EQ(out[3], "''");
     const QStringList fields = out[0].split(',');
-    // The placement read back must still split into its ten comma-separated fields.
+    // The placement read back must still split into its ten comma-separated fields, each a whole
+    // number: an empty or garbled field does not come back the same from the conversion.
     EXPECT_EQ(fields.size(), 10);
+    for (const QString& field : fields) {
+        EXPECT_EQ(QString::number(field.toInt()), field) << "in " << out[0].toStdString();
+    }
 }
 
 TEST(Profile, DefaultPathIsOursInTheConfigFolder) {
     const std::string p = default_profile_path();
     // Only the tail of the path is checked, so the config folder itself may lie anywhere.
-    EXPECT_NE(p.find("/varl/VARLW.ini"), std::string::npos);
+    const std::string tail = "/varl/VARLW.ini";
+    ASSERT_GE(p.size(), tail.size()) << p;
+    // Compared at the very end: nothing may follow the file's name.
+    EXPECT_EQ(p.substr(p.size() - tail.size()), tail) << p;
 }
